Equipping a runner piece always ends with the same hard pulse, even when the piece's level is below the one already equipped for its type. A player who drops a weaker piece by mistake therefore feels the same confirmation as for an upgrade. Such a downgrade should end with a soft pulse instead. Equipping an equal or higher level should keep the hard pulse, and the saved level should not change in any case.

The last steps of equip tween the piece back onto its holder, save GetAvailableVersion() + 1 as the equipped level of its type, and call Zorvik::VibrateHard(). Nothing there looks at the level that was saved before, so the closing pulse says only that an equip has happened, not whether it helped. The hard pulse reads as a confirmation, which is misleading when the player has just replaced a stronger piece with a weaker one.

The information is available, but only until saveEquippedLevel runs, because that call overwrites the value under equippedKey(). The old level therefore has to be read before the save and compared with the new one afterwards. Reading it after the save would always give the level just written, so every equip would look like a repeat of the same level. I keep the pulse after the save, where it stands today, so that the order of saving, telling the skins and vibrating does not move. A small helper next to runnerHolderOf can take the two levels and choose the pulse. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

RaisesEquippedLevel() looks like a ready-made test, but it is false for an equal level as well as for a lower one. Using it would soften the pulse when a player equips the same level again, although nothing is lost there. Comparing the two numbers directly separates the real downgrade from the harmless repeat. For the weaker pulse I choose VibrateSoft over VibrateMedium. Zorvik declares just two plain lengths for typed helpers, 50 ms for soft and 100 ms for strong, so on a device without typed pulses medium probably feels the same as hard. Three pulses would be wrong too, since that pattern marks a refused drop and this piece is in fact equipped.

Take a saved level of 4 and a piece of version 1, which is level 2. Today the saved level becomes 2 and the pulse is hard; with the change the saved level still becomes 2, but the pulse is soft, because 2 is below 4. With a saved level of 2 and a piece of version 3, level 4 is saved and the pulse is hard both before and after the change. When nothing has been saved yet, the level reads as 0, so even version 0, which is level 1, keeps the hard pulse.

A test should pin down the three relations between the old and the new level: lower gives one soft closing pulse, equal and higher give a hard one. The lower case should also check that the smaller level is really saved, so that the softer pulse is never taken for a refusal. Running it with both object types is worthwhile, because the old level has to come from the key of the piece's own type. The drop itself may trigger feedback of its own earlier on, so the test should look at the last pulse rather than at the total count.

@@ -19,6 +19,18 @@
 namespace {
 
 using ZorvikSDK::Zorvik;
+
+// Felt as an object is equipped: hard where the equipped level of its type holds or rises, soft
+// where it falls. With level 4 equipped before, level 2 is felt softly, while level 4 or 5 is felt
+// hard. Medium is not used for the fall, since Zorvik has only a soft and a strong length for
+// devices without typed pulses, and the two cases must stay apart there as well.
+void equipFeedback(int levelBefore, int level) {
+    if (level < levelBefore) {
+        Zorvik::VibrateSoft();
+    } else {
+        Zorvik::VibrateHard();
+    }
+}
 
 RunnerHolderController* runnerHolderOf(engine::SceneObject* o) {
     return o ? o->getComponent<RunnerHolderController>() : nullptr;
@@ -120,8 +132,12 @@
     object().setParent(&holder->object(), true);
     ChangeScale(holder->GetObjectScale());
     tweenOnto(*holder, 0, true);
-    saveEquippedLevel(GetAvailableVersion() + 1);
-    Zorvik::VibrateHard();
+    // The level equipped so far is read before the save overwrites it. With nothing saved it reads
+    // as 0, so a first equip never counts as a fall.
+    const int levelBefore = Data::GetInt(equippedKey(), 0);
+    const int level = GetAvailableVersion() + 1;
+    saveEquippedLevel(level);
+    equipFeedback(levelBefore, level);
 }
 
 void RunnerMergeGateController::upgradedOn(HolderController& holder) {
